A test's temporary working directory is deleted as soon as the test ends, so the files it wrote cannot be inspected when a check on them fails. Setting the environment variable KAZERU_KEEP_WORKDIR to a value other than 0 should leave behind directories in which a test wrote files and print where each one is. Directories without such files should still be removed, as should everything when the variable is unset.

The destructor of ScopedWorkDir returns to previous_ and then calls remove_all on dir_ unconditionally. That is the right default, but it destroys the evidence when a test of a written file fails. The settings test, for example, compares the bytes of settings.dat with an expected vector. After a mismatch, the file is gone before anyone can open it in a hex viewer. The only way to look at it today is to stop in a debugger or to disable the cleanup temporarily.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than another constructor parameter, which would also have to be declared in the header. I considered keeping the directory automatically when the current test has failed, by asking GoogleTest. However, the benchmarks use these helpers too, and whether they link the GoogleTest library would have to be checked first. A plain std::getenv avoids that dependency and also helps when a passing test is being studied.

Keeping every directory would bury the useful ones, because a full run probably creates many that hold nothing, or only links to the run folder's data. I therefore keep a directory only if it contains a regular file of its own. The check uses symlink_status, so a link to a regular file does not count, and the recursive iterator does not follow directory links by default. It does descend into data/, which matters because the music test writes data/music.pcm there. If the traversal itself fails, I treat the directory as worth keeping, since losing files that were explicitly requested is worse than leaving one directory too many.

All of this runs in a destructor, where an escaping filesystem exception would terminate the program. For that reason the iterator is constructed and advanced with an error_code, and a range-based for loop is unsuitable because its increment can throw. The working directory is still restored first in every case, so the next test starts from the same place whether or not the directory stays. The path goes to std::cerr, because the random suffix from the kazeru-test-XXXXXX pattern does not tell which test a directory belongs to, while its position in the test output does.

Take a test that writes settings.dat. Under the present lines its directory disappears whatever the environment holds. With KAZERU_KEEP_WORKDIR=1 it stays, and a line beginning "kept working directory: " gives its path. With the variable unset, empty or 0, it is removed silently as before. A test whose directory holds only links loses it even with the value 1. A test should pin down these cases, including a file nested under data/, and should restore the variable and delete the kept directory itself.

@@ -2,9 +2,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// Set KAZERU_KEEP_WORKDIR to anything but 0 to look at the files tests wrote.
+bool keepRequested() {
+    const char* value = std::getenv("KAZERU_KEEP_WORKDIR");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether the folder holds a file of its own, at any depth; links to the run folder's
+// data do not count.  A folder that cannot be searched to the end counts as having one.
+// Called from a destructor, so errors are taken as codes.
+bool hasOwnFiles(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusEc;
+        if (std::filesystem::is_regular_file(it->symlink_status(statusEc))) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir(bool withData) : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kazeru-test-XXXXXX").string();
@@ -27,6 +53,10 @@
 ScopedWorkDir::~ScopedWorkDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    if (keepRequested() && hasOwnFiles(dir_)) {
+        std::cerr << "kept working directory: " << dir_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
